The mirror tests for Reference check only its origin, rotation and reflection flag, and they do so on references whose repetition is never set. The file's opening comment says that mirroring leaves the spacing alone, but no mirror check covers that, and none looks at where a component's points end up. Please make the tests pin down the points that a mirrored array places, for axis-parallel, diagonal and oblique axes. They should also confirm that single placements put points where the array does, and show how splitting an array before a transform or mirror differs from splitting it afterwards.

The opening comment makes a claim about both operations: transforming or mirroring changes the origin, rotation, scaling and reflection, but leaves the spacing alone. For mirror, nothing backs that up. MirrorAcrossAxes builds a Reference with origin (30, 40) and rotation 20, leaves the repetition at its default of one column and one row, and then reads back origin, rotation and x_reflection. A mirror that negated the spacing, or changed the scaling, would pass those checks.

The second weakness is that the fields are only a means. A Reference exists to map component points into its parent, and a mirror is right when each placed point becomes its mirror image. Checking the fields one by one relies on the reader having worked out the correct combination by hand. PlacementsAgreeWithAffineMatrices already looks at placed points, but its loop calls transform and never mirror.

I therefore want to compare whole placements. The file already has the place function, which puts one component point through one repetition, so I build on it. A small set of probe points, including (300, 0) and (50, 700), is enough to tell any turn or reflection from another. The placed_probes helper lists those points for every repetition, which lets a single EXPECT_EQ compare two complete arrays.

The expected mirror image must not come from the same arithmetic as the code under test. The comments in MirrorAcrossAxes describe the general path as a turn by the negative axis angle followed by a reflection and a turn back. The mirror_image helper uses the projection onto the line instead and needs no angle. It multiplies before it divides, so whenever the image of an integer point is itself an integer, the double result is exact at these coordinate sizes.

One alternative is another table of precomputed points, like the one in the matrix test. I decide against it because the reflection formula takes only a few lines, and with it each row needs just an axis, a starting orientation and a tolerance. A reader can add an axis without running a separate script. For the comparison between splitting first and splitting later I do write the numbers out, because there the concrete coordinates are what explains the behaviour.

The array rule needs care in the expectation. The repetition's offset is added outside the rotation and is not turned, so repetition k of a mirrored array is not the mirror image of repetition k before the call. It is the mirror image of repetition 0 plus the unchanged offset of k. expect_mirrored states exactly that. It also requires the offsets and the scaling to stay the same and the reflection flag to flip.

Here is one example with values. Take origin (1200, -700), rotation 180, scaling 2, no reflection, spacing (-130, 90) and three columns, mirrored across the vertical line x = 250. The probe (50, 700) scales to (100, 1400), turns to (-100, -1400) and lands on (1100, -2100). Its image is (-600, -2100). After the mirror the origin is (-700, -700), the rotation is 0 and the reflection is set, so the point goes to (100, -1400) and lands on (-600, -2100) as well. Repetition 4 is column 1 of row 1, and it must put the point at (-730, -2010). If mirror negated the x spacing, it would land at (-470, -2010). The present mirror checks cannot notice that, while the new comparison fails.

Rounding decides the tolerances. With quarter turns and a scaling of 2, the starting placement has no fraction, so lines parallel to an axis must match exactly. On a diagonal, the origin is rounded in two steps. The first leaves at most 0.5 per coordinate, which the turn back can grow to about 0.71, and the second adds 0.5. That stays below 1.21, so two integers differ by at most one. On an oblique line the point itself is rounded once more, giving at most 1.71, and I allow two units there.

Lines parallel to an axis also permit a stronger check. A line has no direction, so mirroring back with its two points swapped must restore every probe. For a vertical axis the rotation may come back as a different multiple of a full turn, which is why I compare points and not the rotation field. I leave this check out for diagonal and oblique lines, because their rounding errors add up over the two mirrors and an exact comparison would be wrong.

MirrorAcrossAxes keeps its present assertions and gains a scaling of 1.5 and a repetition of 2 by 3 with spacing (10, 20). The call with two coincident points must now leave every placed point where it was. The two horizontal mirrors, across y = 0 and then y = 10, together amount to a shift by 20 in y. The origin already shows this by going from (30, 40) to (30, 60), and the probes confirm it for every repetition. With a rotation of 20 both placements are rounded, so each single mirror is compared within one unit.

SinglePlacements compares origins and the other fields of what get_repetitions returns. I add that each single places the probes exactly where the array's own repetition does, at the rotation of 45 and scaling of 2 that the test sets. The vector filled by append_repetitions gets the same treatment, skipping its first element, which is the null reference that was there beforehand. In the matrix test, a single taken with get_repetition after the transform must land on the same point as the array's repetition, which covers arbitrary angles and scalings too.

The behaviour most likely to surprise someone is that the order of splitting and transforming matters. An array at (3, 4) with spacing (10, 20), turned by 90 degrees and moved by (100, 200), has its repetition 1 at (106, 203), because the offset (10, 0) is added unturned. If the array is split first, that single starts at (13, 4), turns to (-4, 13) and ends at (96, 213). Only repetition 0 agrees, at (96, 203). Mirroring across the x axis separates the two orders in the same way: repetition 2 is at (3, 16) in the array but at (3, -24) as a single.

I want that difference written down as intended behaviour. Otherwise someone could see it as a bug in transform and start turning the spacing, which contradicts the declared rule that the spacing of the array is left as it is. The new test spells out both sets of four origins next to each other and also checks that the singles and the array end with the same rotation and reflection. What differs is the position alone.

I leave out mirrors near the ends of the int64_t range. The clamping of a general mirror depends on the order of its internal steps, and I would be guessing at values that these tests do not yet establish. Nothing outside this test changes, and no existing check is loosened or removed. The opening comment gets a sentence saying that mirrored and split arrays are judged by the points they place, so that the next reader knows why the probes are there.

@@ -5,7 +5,9 @@
  * repetition's offset, and that offset is never turned. Transforming or mirroring therefore
  * changes the origin, rotation, scaling and reflection but leaves the spacing alone. Failures such
  * as an index past the end go to an ErrorHandler passed in by the caller, while coordinates that
- * leave the int64_t range are clamped without an error.
+ * leave the int64_t range are clamped without an error. Mirrored and split arrays are judged by
+ * the points they place as well as by their fields, since several sets of fields can describe
+ * the same placement.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
     IntVec2 offset = r.repetition.offset(index, error);
     EXPECT_FALSE(error.failed());
     return transform_point(p, r.origin[0] + offset[0], r.origin[1] + offset[1], r.x_reflection, r.rotation, r.scaling);
+}
+
+// Component points used to compare whole placements. Together they tell any turn or reflection
+// from another: the second shows where +x goes, the third on which side of it +y lies.
+const IntVec2 probes[] = {{0, 0}, {300, 0}, {50, 700}, {-400, 120}};
+
+// The probes as the reference places them, one repetition after the other.
+std::vector<IntVec2> placed_probes(const Reference& r) {
+    std::vector<IntVec2> result;
+    for (uint64_t k = 0; k < r.repetition.count(); ++k)
+        for (const IntVec2& p : probes) result.push_back(place(r, k, p));
+    return result;
+}
+
+// The mirror image of p across the line through the two points, not rounded. It comes from the
+// projection onto the line and needs no angle. Multiplying before dividing keeps it exact when
+// the image is an integer point of moderate size.
+RealVec2 mirror_image(const IntVec2& p, const IntVec2& axis_endpoint, const IntVec2& axis_origin) {
+    const double dx = double(axis_endpoint[0] - axis_origin[0]);
+    const double dy = double(axis_endpoint[1] - axis_origin[1]);
+    const double px = double(p[0] - axis_origin[0]);
+    const double py = double(p[1] - axis_origin[1]);
+    const double dot = px * dx + py * dy;
+    const double length2 = dx * dx + dy * dy;
+    return {double(axis_origin[0]) + 2 * dot * dx / length2 - px, double(axis_origin[1]) + 2 * dot * dy / length2 - py};
+}
+
+// Checks that `after` is `before` mirrored across the line. The offsets are not mirrored, so
+// repetition k belongs at the image of repetition 0 plus the unchanged offset of k.
+void expect_mirrored(const Reference& before, const Reference& after, const IntVec2& axis_endpoint,
+                     const IntVec2& axis_origin, double tolerance, const char* what) {
+    EXPECT_EQ(after.scaling, before.scaling) << what;
+    EXPECT_NE(after.x_reflection, before.x_reflection) << what;
+    const std::vector<IntVec2> offsets = before.repetition.offsets();
+    ASSERT_EQ(after.repetition.offsets(), offsets) << what;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        for (const IntVec2& p : probes) {
+            const RealVec2 image = mirror_image(place(before, 0, p), axis_endpoint, axis_origin);
+            const IntVec2 placed = place(after, k, p);
+            EXPECT_NEAR(double(placed[0]), image[0] + double(offsets[k][0]), tolerance) << what << ", repetition " << k;
+            EXPECT_NEAR(double(placed[1]), image[1] + double(offsets[k][1]), tolerance) << what << ", repetition " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -243,17 +288,28 @@
     Reference r(component());
     r.origin = {30, 40};
     r.rotation = 20;
+    // The scaling and the array take no part in a mirror, and have to come through unchanged.
+    r.scaling = 1.5;
+    r.repetition = {2, 3, {10, 20}};
+    const Reference unmirrored(r);
     // Two equal points define no axis, and the call leaves the reference as it was.
     r.mirror({5, 5}, {5, 5});
     EXPECT_EQ(r.origin, (IntVec2{30, 40}));
     EXPECT_EQ(r.rotation, 20);
     EXPECT_FALSE(r.x_reflection);
 
+    // No repetition moves a point either.
+    EXPECT_EQ(placed_probes(r), placed_probes(unmirrored));
+
     // The axis is the x axis: y and the rotation change sign and the reflection flag flips.
     r.mirror({1, 0}, {0, 0});
     EXPECT_EQ(r.origin, (IntVec2{30, -40}));
     EXPECT_EQ(r.rotation, -20);
     EXPECT_TRUE(r.x_reflection);
+
+    // At 20 degrees the placements before and after are both rounded, hence the one unit.
+    expect_mirrored(unmirrored, r, {1, 0}, {0, 0}, 1, "x axis");
+    const Reference once(r);
 
     // A horizontal axis pointing the other way, away from the origin.
     r.mirror({-7, 10}, {3, 10});
@@ -262,6 +318,12 @@
     EXPECT_EQ(r.origin, (IntVec2{30, 60}));
     EXPECT_EQ(r.rotation, 20);
     EXPECT_FALSE(r.x_reflection);
+
+    expect_mirrored(once, r, {-7, 10}, {3, 10}, 1, "horizontal axis");
+    // Mirrors across two parallel lines 10 apart add up to a shift by 20, without any turn.
+    std::vector<IntVec2> shifted = placed_probes(unmirrored);
+    for (IntVec2& p : shifted) p[1] += 20;
+    EXPECT_EQ(placed_probes(r), shifted);
 
     // The vertical axis runs the general path: -90 then reflect and 90.
     Reference v(component());
@@ -282,6 +344,85 @@
     // The rotation goes from 0 to -45, is negated to 45 and ends at 45 + 45 = 90.
     EXPECT_DOUBLE_EQ(d.rotation, 90);
     EXPECT_TRUE(d.x_reflection);
+}
+
+TEST(Reference, MirroredPlacementsAreMirrorImages) {
+    struct Case {
+        const char* what;
+        double rotation;
+        bool reflection;
+        IntVec2 axis_endpoint, axis_origin;
+        double tolerance;
+    };
+    // The references start at quarter turns with scaling 2, so their own placements are exact.
+    // Lines parallel to an axis keep them exact. On other lines the origin is rounded twice: by
+    // 0.5, which the turn back can make 0.71, and by 0.5 again, so integers differ by 1 at most.
+    // Oblique lines also leave an oblique rotation, which rounds the point by another 0.5.
+    const Case cases[] = {
+        {"x axis", 0, false, {1, 0}, {0, 0}, 0},
+        {"horizontal line", 90, true, {-50, 300}, {50, 300}, 0},
+        {"vertical line", 180, false, {250, 900}, {250, -100}, 0},
+        {"vertical line pointing down", -90, true, {-40, -100}, {-40, 900}, 0},
+        {"rising diagonal", 90, true, {1, 1}, {0, 0}, 1},
+        {"falling diagonal", 270, false, {0, 100}, {100, 0}, 1},
+        {"steep line", 0, true, {400, 500}, {100, 100}, 2},
+        {"shallow line", 180, false, {1000, -37}, {-1000, 41}, 2},
+    };
+    for (const Case& c : cases) {
+        Reference r(component());
+        r.origin = {1200, -700};
+        r.rotation = c.rotation;
+        r.scaling = 2;
+        r.x_reflection = c.reflection;
+        r.repetition = {3, 2, {-130, 90}};
+        const Reference before(r);
+        r.mirror(c.axis_endpoint, c.axis_origin);
+        expect_mirrored(before, r, c.axis_endpoint, c.axis_origin, c.tolerance, c.what);
+        if (c.tolerance > 0) continue;
+        // A line has no direction: mirroring back with its points swapped restores every point.
+        // The rotation may differ by full turns, so the points are compared and not the field.
+        r.mirror(c.axis_origin, c.axis_endpoint);
+        EXPECT_EQ(placed_probes(r), placed_probes(before)) << c.what;
+    }
+}
+
+// An array keeps its spacing under a transform or a mirror, while a single placement carries its
+// offset in its origin, where it is turned and reflected. Splitting an array before the operation
+// therefore gives other positions than splitting it afterwards; only repetition 0 agrees.
+TEST(Reference, SplittingFirstMovesTheOffsetsToo) {
+    Reference array(component());
+    array.origin = {3, 4};
+    array.repetition = {2, 2, {10, 20}};
+    std::vector<Reference> turned = array.get_repetitions();
+    std::vector<Reference> mirrored = array.get_repetitions();
+    ASSERT_EQ(turned.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+
+    Reference turned_array(array);
+    turned_array.transform({100, 200}, false, 90, 1);
+    // Single 1 starts at (13, 4), which turns to (-4, 13); the array adds (10, 0) to (96, 203).
+    const IntVec2 turned_singles[] = {{96, 203}, {96, 213}, {76, 203}, {76, 213}};
+    const IntVec2 turned_repetitions[] = {{96, 203}, {106, 203}, {96, 223}, {106, 223}};
+    for (size_t k = 0; k < 4; ++k) {
+        turned[k].transform({100, 200}, false, 90, 1);
+        EXPECT_EQ(turned[k].origin, turned_singles[k]) << k;
+        EXPECT_EQ(place(turned_array, k, {0, 0}), turned_repetitions[k]) << k;
+        EXPECT_EQ(turned[k].rotation, turned_array.rotation) << k;
+        EXPECT_EQ(turned[k].x_reflection, turned_array.x_reflection) << k;
+    }
+
+    Reference mirrored_array(array);
+    mirrored_array.mirror({1, 0}, {0, 0});
+    // The second row lies below the first for the singles and stays above it in the array.
+    const IntVec2 mirrored_singles[] = {{3, -4}, {13, -4}, {3, -24}, {13, -24}};
+    const IntVec2 mirrored_repetitions[] = {{3, -4}, {13, -4}, {3, 16}, {13, 16}};
+    for (size_t k = 0; k < 4; ++k) {
+        mirrored[k].mirror({1, 0}, {0, 0});
+        EXPECT_EQ(mirrored[k].origin, mirrored_singles[k]) << k;
+        EXPECT_EQ(place(mirrored_array, k, {0, 0}), mirrored_repetitions[k]) << k;
+        EXPECT_EQ(mirrored[k].rotation, mirrored_array.rotation) << k;
+        EXPECT_EQ(mirrored[k].x_reflection, mirrored_array.x_reflection) << k;
+    }
 }
 
 TEST(Reference, SinglePlacements) {
@@ -302,6 +443,8 @@
     ASSERT_EQ(singles.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(singles[k].origin, expected[k]);
+        // The single puts every point exactly where the array's repetition k puts it.
+        for (const IntVec2& p : probes) EXPECT_EQ(place(singles[k], 0, p), place(r, k, p)) << k;
         // Placements share the component with the array; it is not copied.
         EXPECT_EQ(singles[k].component, placed);
         EXPECT_EQ(singles[k].rotation, 45);
@@ -322,6 +465,13 @@
     r.append_repetitions(appended);
     EXPECT_EQ(appended.size(), 5u);
     EXPECT_EQ(appended[4].origin, (IntVec2{15, 26}));
+    // Without the element that was there before, the appended singles make up the whole array.
+    std::vector<IntVec2> split;
+    for (size_t k = 1; k < appended.size(); ++k) {
+        const std::vector<IntVec2> points = placed_probes(appended[k]);
+        split.insert(split.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(split, placed_probes(r));
 
     ErrorHandler error;
     // Out of range, the result is still a reference: the zero offset leaves it at the array's own
@@ -397,6 +547,12 @@
         IntVec2 transformed = place(r, c.index, c.p);
         EXPECT_LE(std::llabs(transformed[0] - c.transformed[0]), tolerance) << c.origin[0];
         EXPECT_LE(std::llabs(transformed[1] - c.transformed[1]), tolerance) << c.origin[0];
+        // Taken out of the transformed array, the repetition places the point identically; no
+        // tolerance is needed, since both round the same turned point.
+        ErrorHandler error;
+        const Reference single = r.get_repetition(c.index, error);
+        EXPECT_EQ(error.level, 0) << c.origin[0];
+        EXPECT_EQ(place(single, 0, c.p), transformed) << c.origin[0];
     }
 }
 
